The partial redraw tests always run the engine with its default options, so they only cover mending a changed frame in place. Nothing here checks the engine with `partialRedraw` turned off. A regression that ignored that option, or left stale pixels behind with it off, would go unnoticed in this file.

Please cover that setting, both headless and in a software window. A changed frame must then be drawn whole, leaving no pixel of the old kept frame, and show the scene correctly. An unchanged frame must still not be drawn.

`Scene` builds its `EngineOptions` from a single argument, `window`, and leaves everything it does not set at its default. `EngineOptions::partialRedraw` defaults to true, so an engine made through `Scene` mends a changed frame in the regions that differ, unless too much differs. The comment at the top of the file says the same: a changed frame is drawn again only where it changed. That is the default behaviour, but the option has another value, and no `Scene` can ask for it.

The gap matters because the two settings can look identical on screen. Mended regions and a full redraw should produce the same picture, so an engine that ignored `partialRedraw = false` would still look right in an ordinary screenshot. The difference only shows when the kept frame has been spoiled first, and `PaintOver` does exactly that: it fills the kept frame with `kMarker` without telling the engine. With mending on, some magenta survives a small change. With it off, none should.

I therefore give the `Scene` constructor a second parameter, `partial`, defaulting to true, and assign it to `o.partialRedraw`. The default keeps `Scene s(false)` in the piece-by-piece test meaning what it means now. I prefer this to a second scene struct, which would repeat the whole layout, and to changing the option after construction, because `EngineCore` only hands out its options as a const reference. The setting has to be there when the engine is created.

Probes at chosen points are a weak way to assert that a whole frame was drawn, since a stale strip could lie between them. So `Scene` also gets `MarkerLeft`, which reads the frame and counts the pixels still equal to `kMarker`. None of the scene's colours is magenta, so a count of zero means every pixel was drawn again. If `ReadFrame` returns nothing, the count is also zero, which could make that check pass for the wrong reason. The test guards against this by requiring a count above zero straight after `PaintOver`, and by probing real colours after the change.

Take red moving from (20, 20) to (60, 20) in the headless scene. `PaintOver` covers the rectangle 0, 0, 1080, 400, so 432000 pixels start out magenta. A scene built with today's constructor mends only around the old and new places of red, and a far point such as (5, 190) stays magenta. With `partial` false, the count should drop to 0: (5, 190) becomes grey, (22, 22) shows the background where red was, and (65, 25) is red. The untouched boxes come back too, with (45, 45) orange, (120, 120) blue and (105, 105) navy.

The other half of the setting is what it must not do. Turning off partial redraw says how a changed frame is drawn, not that unchanged frames should be drawn; `drawUnchangedFrames` is a separate option and stays off. So before moving anything, the test steps one frame and expects `FramesDrawn` to stay put and the marker count to equal the count right after painting. It compares against that measured count instead of a literal 432000, so the check does not depend on how large a surface the window really gets. After the move, exactly one more frame must have been drawn.

The test runs both headless and in the software window, because both surfaces keep their frame and presenting differs between them: a window shows either the mended regions or the whole frame. It asserts `KeepsFrame()` first. On a renderer that does not keep its pixels, a full redraw would happen anyway and the test would prove nothing about the option. The two scenes are made one after the other inside the loop, which suits an engine that exists once per process.

Counting uses `std::count`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The opening comment also needs a sentence about the option, since its current statement only holds while partial redraw is on. I have not run the new test. Its expectations rest on the documented meaning of `partialRedraw`, so the first run should confirm that the engine really honours it.

@@ -1,10 +1,12 @@
 // Where the renderer keeps its frame (headless, and a software window), a changed frame is
 // drawn again only where it changed. Before each change the kept frame is painted magenta
 // behind the engine's back: pixels that are drawn again lose it, the others keep it.
+// With the option partialRedraw off, a changed frame is drawn whole instead.
 #include "EngineFixture.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,9 +38,11 @@
 //   a navy clip (100..180)² holding blue (110..140)².
 // Headless, or in a window drawn by SDL's software renderer into the window's surface (a
 // window of the device's size, so one unit is still one pixel).
+// Changed frames are mended where they changed, or drawn whole when `partial` is false.
 struct Scene {
-  explicit Scene(bool window) {
+  explicit Scene(bool window, bool partial = true) {
     EngineOptions o;
+    o.partialRedraw = partial;
     o.device.width = 1080;
     o.device.height = 400;
     o.drawEveryFrame = true;
@@ -59,6 +63,12 @@
   void PaintOver() {
     engine->GetRenderer().BeginRegion(Of(kMarker), {0, 0, 1080, 400});
     engine->GetRenderer().Present();
+  }
+  // How many pixels of the kept frame are still as PaintOver left them.
+  size_t MarkerLeft() {
+    auto frame = engine->GetRenderer().ReadFrame();
+    if (!frame) return 0;
+    return static_cast<size_t>(std::count(frame->pixels.begin(), frame->pixels.end(), kMarker));
   }
   Rgba32 At(int x, int y) {  // world pixel, y up
     auto frame = engine->GetRenderer().ReadFrame();
@@ -131,6 +141,31 @@
   }
 }
 
+TEST(PartialRedrawTest, WithPartialRedrawOffAChangedFrameIsDrawnWhole) {
+  const std::vector<Probe> probes = {{22, 22, kGrey}, {65, 25, kRed},    {45, 45, kOrange},
+                                     {5, 190, kGrey}, {120, 120, kBlue}, {105, 105, kNavy}};
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "window" : "headless");
+    Scene s(window, false);
+    ASSERT_TRUE(s.engine->Ok());
+    ASSERT_TRUE(s.engine->GetRenderer().KeepsFrame());
+    s.PaintOver();
+    const size_t painted = s.MarkerLeft();
+    ASSERT_GT(painted, 0u);
+    const uint64_t drawn = s.engine->FramesDrawn();
+    // An unchanged frame is still not drawn.
+    s.engine->StepFrames(1);
+    EXPECT_EQ(s.engine->FramesDrawn(), drawn);
+    EXPECT_EQ(s.MarkerLeft(), painted);
+    // A small change draws every pixel again, far from it too.
+    s.red->SetAnchoredPosition({60, 20});
+    s.engine->StepFrames(1);
+    EXPECT_EQ(s.engine->FramesDrawn() - drawn, 1u);
+    EXPECT_EQ(s.MarkerLeft(), 0u);
+    for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+  }
+}
+
 TEST(PartialRedrawTest, AFrameMendedPieceByPieceIsTheFrameDrawnWhole) {
   Scene s(false);
   // Across the clip's edge and over the other boxes, then back, a step at a time.
